The media and BBS parsers rest on positions that only comments protect. The fixed-type RAM-disk keywords pick their GUID by row number, and the BBS parser takes its description from parameter 1. A recipe may also place a field past the end of its node, and the build does not object. A small reordering would produce wrong nodes without any diagnostic. Please make the build fail when a recipe, the BBS field list or the RAM-disk type table breaks these rules, and let the BBS description follow its entry. The nodes built from today's texts must stay the same.

The recipes here are plain byte arrays. Each starts with a type, a subtype and a node length, continues with pairs of a field offset and a reader, and closes with a 0. They are compact, but the declarations say nothing about whether the pairs make sense together. The compiler accepts any bytes, so the correctness of a recipe rests on whoever last touched it.

Three more rules exist only as prose. The comment above `RamDiskTypeTable` says its rows follow the `RamDisk...` constants, and the comment above `ParseVirtualDiskNode` repeats that the index picks the GUID. In `ParseBbsNode`, a comment warns that moving the description's entry means changing the index 1. The comment on `FixedRamDiskRecipe` explains that it has three entries, but nothing ties those entries to `RamDiskRecipe`.

The table shows the danger best. `ParseVirtualDiskNode` takes `RamDiskTypeTable[RamDiskVirtualDisk].DiskType`, and row 0 holds the GUID that starts with 0x77AB535A. If someone swaps the first two rows, the same parser stores the GUID that starts with 0x3D5ABD30, so a virtual disk becomes a virtual CD. The code still compiles, and the node is still well formed. The printer shares this table and compares in the same order, so a mistake there is not confined to parsing.

All of these facts are known while the file compiles, so I want `static_assert` to hold them. A check in the parsers at run time would cost code in images that are built for size, and it would report a programming error to someone who only typed a path. A unit test could catch the same mistakes, but only for the keywords and texts it happens to cover.

The elements of a `const` array cannot be read in a constant expression, so the recipes, `BbsFields` and `RamDiskTypeTable` have to become `constexpr`. That changes neither their bytes nor their linkage: a name that a header declares `extern` beforehand keeps external linkage under `constexpr` just as it does under `const`. The `alignas(uint8_t)` on the byte arrays stays, because it keeps them from being padded to a larger boundary.

The central check is `FieldsFit`. It requires an odd number of bytes, a closing 0 and no more entries than `MaxRecipeParams`. For each entry, the field must begin after the four-byte header, end within the node and not overlap a field from an earlier entry. The overlap test is there for the copied line whose field name was never changed, which would otherwise write one field twice and leave another at zero.

To know where a field ends, the check needs its width. `EntryWidth` takes it from the high three bits of the reader byte, with two exceptions. `ReadGuid` and `ReadSignature` fill 16 bytes, while the recorded width stops at 8, so both count as 16. A `ReadSkip` entry counts as 0, since the reader before it or the parser itself deals with that parameter. This also means the signature's skipped entry, which repeats the signature's offset, is not mistaken for an overlap.

`RecipeFits` applies this to a complete recipe and takes the node length from its third byte, the same byte that states the length to the parser. As an example, `FixedRamDiskRecipe` is 3 bytes of prefix, 3 pairs and a 0, so 10 bytes. `FieldsFit` sees 7 of them, which is odd, and the last is 0. If the closing 0 were lost, 6 bytes would remain and the assertion would fail. Today that slip compiles, and a reader looking for the 0 would run past the array.

The two RAM-disk recipes need a relation as well as individual checks. A keyword with a fixed type should read the first three parameters exactly as `RamDisk` does and leave out only the disk type. `DropsLastEntry` compares every byte before the closing 0 and, through its parameter types, demands that the longer array has exactly two more bytes. A second assertion confirms that the omitted entry is `DiskType`, the field that `ParseRamDiskWithType` writes afterwards. I prefer this to deriving one array from the other, because both then remain readable as literal recipes.

For the table, four assertions compare each row's `Keyword` pointer with the keyword array it should name. Comparing addresses is enough, because the row is initialized from that same array, and the text itself does not have to be visible to the compiler. I considered having each parser search the table by keyword instead. That would make parsing independent of the order, but the order is shared with the printer, so it has to hold anyway.

For BBS, an assertion that the index is 1 would still leave two places to change together. `HeldParam` finds the entry marked `HeldNarrowText` and returns its parameter number, so `BbsDescriptionParam` follows the entry wherever it goes. It returns `MaxRecipeParams` when there is no such entry, and an assertion rejects that value before it can index `Params`. `BbsFields` has no prefix, so its layout check calls `FieldsFit` directly with `sizeof(BbsNode)`.

Take the text "HD,Disk,0". Under the present lines `Params[1]` is "Disk", its length is 4, and the node is 8 + 4 + 1 = 13 bytes long. `BbsDescriptionParam` evaluates to 1, so the new lines give the same 13 bytes. The difference appears if the description entry is moved to the front and the text becomes "Disk,HD,0". The present code would then copy "HD" as the description, whereas the constant becomes 0 and still selects "Disk".

The comments need care too. The one above the RAM-disk parsers should say that the assertions enforce the order, and the remark about index 1 should go, since it would be false. The other comments in `ParseBbsNode` remain true: the parameters are still cut before the node is created, and the limit on the description does not change.

Tests should show that nothing moves at run time. I would pin one node per RAM-disk keyword, with its GUID bytes, and a BBS node with its length, device type and description. Descriptions of exactly `MaxBbsDescription` characters and one more are worth keeping beside them, because they pass through the line that changes. The assertions themselves need no separate test, since every build evaluates them. Breaking a row or a recipe by hand once is enough to see that they fire.

@@ -15,8 +15,70 @@
 // terminator.
 static constexpr uint64_t MaxBbsDescription = MaxNodeLength - sizeof(BbsNode) - 1;
 
+// The functions from here to HardDriveRecipe run only at compile time. The recipes, BbsFields and
+// RamDiskTypeTable are constexpr so that the static_asserts can read them.
+
+// How many bytes an entry fills from its offset on. The readers of GUIDs and signatures fill 16,
+// more than the entry's width bits can say; a skipped entry fills none.
+static constexpr uint64_t EntryWidth(uint8_t Read) {
+  uint8_t Reader = Read & 0x1F;
+  if (Reader == ReadSkip) {
+    return 0;
+  }
+  return Reader == ReadGuid || Reader == ReadSignature ? 16 : (uint64_t)1 << (Read >> 5);
+}
+
+// True when the entries end with a 0, fit a parameter array, and fill bytes between the header and
+// NodeSize without meeting each other.
+static constexpr bool FieldsFit(const uint8_t* Fields, uint64_t Size, uint64_t NodeSize) {
+  if (Size % 2 == 0 || Size / 2 > MaxRecipeParams || Fields[Size - 1] != 0) {
+    return false;
+  }
+  for (uint64_t I = 0; I + 1 < Size; I += 2) {
+    uint64_t Begin = Fields[I];
+    uint64_t End = Begin + EntryWidth(Fields[I + 1]);
+    if (Begin < sizeof(EFI_DEVICE_PATH_PROTOCOL) || End > NodeSize) {
+      return false;
+    }
+    for (uint64_t J = 0; J < I; J += 2) {
+      if (Begin < Fields[J] + EntryWidth(Fields[J + 1]) && Fields[J] < End) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same for a whole recipe, whose third byte is the node's length.
+template <uint64_t Size>
+static constexpr bool RecipeFits(const uint8_t (&Recipe)[Size]) {
+  return Size > 3 && FieldsFit(Recipe + 3, Size - 3, Recipe[2]);
+}
+
+// True when Shorter is Longer without its last entry.
+template <uint64_t Size>
+static constexpr bool DropsLastEntry(const uint8_t (&Shorter)[Size], const uint8_t (&Longer)[Size + 2]) {
+  for (uint64_t I = 0; I + 1 < Size; ++I) {
+    if (Shorter[I] != Longer[I]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parameter number of the PARAM_HELD entry of kind Held, or MaxRecipeParams without one.
+template <uint64_t Size>
+static constexpr unsigned HeldParam(const uint8_t (&Fields)[Size], uint8_t Held) {
+  for (unsigned I = 0; I < Size / 2; ++I) {
+    if (Fields[2 * I + 1] == (uint8_t)(ReadSkip | Held << 5)) {
+      return I;
+    }
+  }
+  return MaxRecipeParams;
+}
+
 // The signature is read with its type.
-alignas(uint8_t) const uint8_t HardDriveRecipe[] = {
+alignas(uint8_t) constexpr uint8_t HardDriveRecipe[] = {
     MediaDevicePathType,
     MediaHardDriveSubType,
     sizeof(HardDriveNode),
@@ -28,7 +90,7 @@
     0,
 };
 
-alignas(uint8_t) const uint8_t CdromRecipe[] = {
+alignas(uint8_t) constexpr uint8_t CdromRecipe[] = {
     MediaDevicePathType,
     MediaCdromSubType,
     sizeof(CdromNode),
@@ -39,17 +101,17 @@
 };
 
 // This recipe and the two below share GuidNode and differ only in subtype.
-alignas(uint8_t) const uint8_t MediaProtocolRecipe[] = {
+alignas(uint8_t) constexpr uint8_t MediaProtocolRecipe[] = {
     MediaDevicePathType, MediaProtocolSubType, sizeof(GuidNode), PARAM_FIELD(GuidNode, Guid, ReadGuid), 0,
 };
-alignas(uint8_t) const uint8_t FvFileRecipe[] = {
+alignas(uint8_t) constexpr uint8_t FvFileRecipe[] = {
     MediaDevicePathType, MediaFvFileSubType, sizeof(GuidNode), PARAM_FIELD(GuidNode, Guid, ReadGuid), 0,
 };
-alignas(uint8_t) const uint8_t FvRecipe[] = {
+alignas(uint8_t) constexpr uint8_t FvRecipe[] = {
     MediaDevicePathType, MediaFvSubType, sizeof(GuidNode), PARAM_FIELD(GuidNode, Guid, ReadGuid), 0,
 };
 
-alignas(uint8_t) const uint8_t OffsetRecipe[] = {
+alignas(uint8_t) constexpr uint8_t OffsetRecipe[] = {
     MediaDevicePathType,
     MediaOffsetSubType,
     sizeof(OffsetNode),
@@ -60,7 +122,7 @@
 
 // "RamDisk" reads the disk type from its fourth parameter; the keywords of a fixed type
 // write it after the other fields.
-alignas(uint8_t) const uint8_t RamDiskRecipe[] = {
+alignas(uint8_t) constexpr uint8_t RamDiskRecipe[] = {
     MediaDevicePathType,
     MediaRamDiskSubType,
     sizeof(RamDiskNode),
@@ -72,7 +134,7 @@
 };
 // Three entries only: a fourth parameter is neither cut nor read, and DiskType stays 0 until
 // ParseRamDiskWithType writes it.
-alignas(uint8_t) const uint8_t FixedRamDiskRecipe[] = {
+alignas(uint8_t) constexpr uint8_t FixedRamDiskRecipe[] = {
     MediaDevicePathType,
     MediaRamDiskSubType,
     sizeof(RamDiskNode),
@@ -81,6 +143,19 @@
     PARAM_FIELD(RamDiskNode, Instance, ReadNumber),
     0,
 };
+
+static_assert(RecipeFits(HardDriveRecipe), "HardDriveRecipe fits its node");
+static_assert(RecipeFits(CdromRecipe), "CdromRecipe fits its node");
+static_assert(RecipeFits(MediaProtocolRecipe), "MediaProtocolRecipe fits its node");
+static_assert(RecipeFits(FvFileRecipe), "FvFileRecipe fits its node");
+static_assert(RecipeFits(FvRecipe), "FvRecipe fits its node");
+static_assert(RecipeFits(OffsetRecipe), "OffsetRecipe fits its node");
+static_assert(RecipeFits(RamDiskRecipe), "RamDiskRecipe fits its node");
+static_assert(RecipeFits(FixedRamDiskRecipe), "FixedRamDiskRecipe fits its node");
+// The entry that the fixed types leave out is the one ParseRamDiskWithType makes up for.
+static_assert(DropsLastEntry(FixedRamDiskRecipe, RamDiskRecipe), "FixedRamDiskRecipe drops one entry");
+static_assert(RamDiskRecipe[sizeof(FixedRamDiskRecipe) - 1] == offsetof(RamDiskNode, DiskType),
+              "the dropped entry is DiskType");
 
 // With "1,MBR,0x1234,2048,4096" the signature reader sets format and type to 1 and stores 0x1234;
 // the skipped entry uses up that parameter, so 2048 lands in PartitionStart. A number in place of
@@ -112,15 +187,22 @@
 EFI_DEVICE_PATH_PROTOCOL* ParseRamDiskNode(CHAR16* Text) { return ParseRamDiskWithType(Text, nullptr); }
 
 // In the order of the RamDisk... constants.
-const RamDiskTypeRow RamDiskTypeTable[RamDiskTypeCount] = {
+constexpr RamDiskTypeRow RamDiskTypeTable[RamDiskTypeCount] = {
     {KeywordVirtualDisk, {0x77AB535A, 0x45FC, 0x624B, {0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E}}},
     {KeywordVirtualCd, {0x3D5ABD30, 0x4175, 0x87CE, {0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB}}},
     {KeywordPersistentVirtualDisk, {0x5CEA02C9, 0x4D07, 0x69D3, {0x26, 0x9F, 0x44, 0x96, 0xFB, 0xE0, 0x96, 0xF9}}},
     {KeywordPersistentVirtualCd, {0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}}},
 };
 
-// The index picks the GUID, so the table's rows must keep the order of the constants; the same
-// holds for the three keywords below.
+static_assert(RamDiskTypeTable[RamDiskVirtualDisk].Keyword == KeywordVirtualDisk, "VirtualDisk row");
+static_assert(RamDiskTypeTable[RamDiskVirtualCd].Keyword == KeywordVirtualCd, "VirtualCd row");
+static_assert(RamDiskTypeTable[RamDiskPersistentVirtualDisk].Keyword == KeywordPersistentVirtualDisk,
+              "PersistentVirtualDisk row");
+static_assert(RamDiskTypeTable[RamDiskPersistentVirtualCd].Keyword == KeywordPersistentVirtualCd,
+              "PersistentVirtualCd row");
+
+// The index picks the GUID here and for the three keywords below; the assertions above keep the
+// table's rows in the order of the constants.
 EFI_DEVICE_PATH_PROTOCOL* ParseVirtualDiskNode(CHAR16* Text) {
   return ParseRamDiskWithType(Text, &RamDiskTypeTable[RamDiskVirtualDisk].DiskType);
 }
@@ -137,12 +219,17 @@
 // Field entries alone, with no type, subtype or length in front, because the length depends on the
 // description. The middle entry reads as ReadSkip, so FillFields passes over it, yet CutParams
 // still gives it a slot.
-alignas(uint8_t) const uint8_t BbsFields[] = {
+alignas(uint8_t) constexpr uint8_t BbsFields[] = {
     PARAM_FIELD(BbsNode, DeviceType, ReadBbsDeviceType),
     PARAM_HELD(sizeof(BbsNode), HeldNarrowText),
     PARAM_FIELD(BbsNode, StatusFlag, ReadNumber),
     0,
 };
+
+// The description's place among the parameters, taken from its entry above.
+static constexpr unsigned BbsDescriptionParam = HeldParam(BbsFields, HeldNarrowText);
+static_assert(BbsDescriptionParam < MaxRecipeParams, "BbsFields has a description");
+static_assert(FieldsFit(BbsFields, sizeof(BbsFields), sizeof(BbsNode)), "BbsFields fits BbsNode");
 
 // The description is copied after the fields.
 EFI_DEVICE_PATH_PROTOCOL* ParseBbsNode(CHAR16* Text) {
@@ -150,8 +237,7 @@
   // Cut before the node exists, since its length needs the description; only the first three slots
   // are set.
   CutParams(Text, Params, BbsFields);
-  // Index 1 is the description's place in BbsFields; moving that entry means changing this index.
-  const CHAR16* Description = Params[1];
+  const CHAR16* Description = Params[BbsDescriptionParam];
   // Counting one past the limit is enough to tell a description that just fits from one too long.
   uint64_t DescriptionLength = BoundedTextLength(Description, MaxBbsDescription + 1);
   // A longer description would not fit the 16-bit Length.
